The recorder writes a plotted spectrum's peak with printf's `%a`, so the text depends on the process locale and the C library as well as on the number. Under a decimal-comma locale the peak `0x1.6cp-6` becomes `0x1,6cp-6`, and a library may also add trailing zeros or choose another first digit for subnormals. Logs from two builds can then differ although the calls agree.

The same double should always give the same text from `HexFloat`: a point, no trailing zeros, first digit 1 for normal numbers and 0 otherwise, and signed `inf` or `nan`. Hash digits and escaped text must stay as they are.

The plot lines exist to be compared. The golden tests compare the recorded lines and the browser page replays them, so a line should depend on the arguments of the call and on nothing else. The peak breaks that rule, because `HexFloat` hands the double to `std::snprintf` with `%a` and returns whatever the C library produces.

Two outside influences come in through that call. The first is the locale: printf takes its decimal point character from the current C locale, also for hexadecimal floats. A graphical front end probably adopts the user's locale at start-up, while a command-line test probably stays in the "C" locale. The same peak can then be written with a comma in one process and with a point in the other.

The second is the C library itself. For `%a` without a precision, the standard asks only for enough digits to represent the value exactly, so trailing zeros are permitted. It also leaves the first digit of a number that is not normalised unspecified. Two libraries can therefore both be correct and still write different texts for the same bits, which defeats a comparison between two builds.

A concrete value shows the first problem. The double 0.022216796875 has the fraction digits 6c and the exponent -6. In the "C" locale, a library that trims zeros makes `HexFloat` return `0x1.6cp-6`. Under a decimal-comma locale the present code returns `0x1,6cp-6`, and a library that keeps all thirteen fraction digits gives `0x1.6c00000000000p-6`. With the new code the result is `0x1.6cp-6` in all three situations.

I considered keeping printf and repairing its output. Replacing a comma by a point deals with only one symptom: a locale's decimal point need not be a comma, and the zeros and the subnormal digit would need further corrections. Switching the locale around the call is worse, since `setlocale` acts on the whole process and a helper that formats one number should not touch it.

`std::to_chars` with the hexadecimal format is the obvious standard alternative, and it ignores the locale. It writes no `0x` prefix, however, so I would have to insert one after the sign, and I would still rely on the library for the form of a subnormal. Its floating-point overloads also reached some standard libraries late, which probably matters for code that is built both natively and for the browser. The conversion is short enough to write out directly.

So I take the double apart by its bits. `PartsOf` uses `std::bit_cast` to get the 64 bits and splits them into the sign, the stored eleven-bit exponent and the 52-bit fraction. This works because 52 bits are exactly thirteen hexadecimal digits: the fraction can be copied digit by digit, with no rounding and no arithmetic on the double. The text stays exact, as `%a` is.

That relies on the binary64 layout, so I state the assumption as a `static_assert` on the digits, the maximum exponent and the size of `double`. Since `PartsOf` is `constexpr`, two more assertions can check the split itself on -0.5 and 1.5 at compile time. -0.5 must give the sign, a stored exponent one below the bias and an empty fraction, while 1.5 must give a fraction with only its top bit set. A wrong shift then stops the build instead of quietly changing logs.

The digits of the fraction need trimming. `HexFloat` shifts out zero digits from the right and counts down from thirteen, then writes the remaining digits with their leading zeros intact. The loop runs only when the fraction is not zero, so it always ends at a nonzero digit. When the fraction is zero, neither a point nor digits are written, so 0.5 is `0x1p-1`, as a zero-trimming printf writes it.

Zero and the subnormals share the stored exponent 0 and need care. Both start with `0x0`, but zero takes the exponent 0 and becomes `0x0p+0`, while a subnormal takes -1022. The smallest positive double is therefore `0x0.0000000000001p-1022`. A library that normalises subnormals writes `0x1p-1074` for that value today, so on such a build the text changes. I accept this, because one form has to be chosen and this one shows the stored digits directly.

The stored exponent 0x7ff marks the infinities and NaNs. These become `inf` or `nan`, with a minus sign when the sign bit is set, so negative zero, negative infinity and a NaN with its sign bit set all keep their sign. The payload of a NaN is not written. A library that adds something in parentheses after `nan` loses that addition here, which is what makes the text uniform.

Two other places in the recorder format hexadecimal digits with `std::snprintf`: the hash at the end of a plot line, and the `\x0a` style escapes in `Escaped`. Neither of them depends on the locale, so their output is not wrong. `HexFloat` needs a routine that writes a fixed number of digits anyway, and `AppendHex` serves all three. Using it there removes the temporary buffers and their hand-counted sizes, and it leaves a single definition of the digits and their case.

Those two outputs have to stay the same character for character. `AppendHex` writes exactly as many lower-case digits as it is asked for, from the highest down, so sixteen digits match `%016llx` for a 64-bit hash and two match `%02x` for a byte. A line feed still becomes `\x0a` and the byte 0x7f still becomes `\x7f`. The condition that selects the escaped bytes is untouched, so which characters get escaped does not change either.

A test should pin `HexFloat` on 0.022216796875, 0.5, 0.0, -0.0, the largest finite double, the smallest subnormal, both infinities and a NaN, with the exact texts written out. It should repeat the first of these under a decimal-comma locale where the system has one installed, since that is the case that fails today. One plot line with a hash that starts with a zero digit, and one `Escaped` call with a control byte, would cover the other users of `AppendHex`. Golden logs made in the "C" locale by a library that trims zeros should match without being recorded again, at least for normal peaks.

@@ -3,11 +3,13 @@
  * formats its arguments through the static name, escape and number helpers, appends one line to
  * the log, and only then forwards the call, so a line exists before the inner window reacts.
  * Plotted spectra are kept beside the log because their lines carry only a hash, and TakeLog
- * empties both together.
+ * empties both together. Hex digits are formed here and not by printf, so that neither the locale
+ * nor the C library has a say in what a line looks like.
  */
 #include "windowcallrecord.h"
 
-#include <cstdio>
+#include <bit>
+#include <limits>
 
 namespace tavolin {
 
@@ -21,6 +23,43 @@
     "Form9.Text1", "Form9.Label6",
 };
 
+// A double is taken apart by its bits, so its layout must be the one the constants below describe.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "HexFloat reads a double as IEEE 754 binary64");
+
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;  // thirteen hex digits hold the fraction exactly
+constexpr int kExponentBias = 1023;
+constexpr int kExponentSpecial = 0x7ff;  // the stored exponent of the infinities and NaNs
+
+// The three fields of a double as they are stored.
+struct DoubleParts {
+    bool negative;
+    int exponent;            // with the bias; 0 for zero and the subnormals
+    std::uint64_t fraction;  // without the leading 1 of a normal number
+};
+
+constexpr DoubleParts PartsOf(double v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return {(bits >> 63) != 0, static_cast<int>((bits >> kFractionBits) & kExponentSpecial),
+            bits & ((std::uint64_t{1} << kFractionBits) - 1)};
+}
+static_assert(PartsOf(-0.5).negative && PartsOf(-0.5).exponent == kExponentBias - 1 && PartsOf(-0.5).fraction == 0,
+              "the sign and the exponent are read from their places");
+static_assert(!PartsOf(1.5).negative && PartsOf(1.5).fraction == (std::uint64_t{1} << (kFractionBits - 1)),
+              "the fraction is read from its place");
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first, in lower case and
+// with leading zeros.
+void AppendHex(std::string& out, std::uint64_t value, int digits)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[static_cast<std::size_t>((value >> shift) & 0xf)];
+}
+
 }  // namespace
 
 // With an inner window the texts kept here are not consulted, although SetText still updates them.
@@ -51,10 +90,10 @@
 
 std::string PlotLine(std::string_view verb, const Grid& spectrum, double peak)
 {
-    // Sixteen hex digits and the terminator; zero padding keeps the hash at a fixed width.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(WindowCallRecord::Hash(spectrum)));
-    return std::string(verb) + " " + WindowCallRecord::HexFloat(peak) + " " + hash;
+    std::string line = std::string(verb) + " " + WindowCallRecord::HexFloat(peak) + " ";
+    // Sixteen digits hold all 64 bits; the leading zeros keep the hash at a fixed width.
+    AppendHex(line, WindowCallRecord::Hash(spectrum), 16);
+    return line;
 }
 
 }  // namespace
@@ -182,10 +221,36 @@
 
 std::string WindowCallRecord::HexFloat(double v)
 {
-    // The longest finite double, such as -0x1.fffffffffffffp+1023, takes 24 characters.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%a", v);
-    return buf;
+    // The form of %a in the "C" locale, with the choices fixed that C leaves to the library: no
+    // trailing zeros, and a subnormal written as stored, with the first digit 0.
+    const DoubleParts parts = PartsOf(v);
+    std::string out = parts.negative ? "-" : "";
+    if (parts.exponent == kExponentSpecial)
+        return out + (parts.fraction == 0 ? "inf" : "nan");
+
+    const bool normal = parts.exponent != 0;
+    out += normal ? "0x1" : "0x0";
+
+    if (parts.fraction != 0) {
+        std::uint64_t fraction = parts.fraction;
+        int digits = kFractionDigits;
+        // Ends at the last digit that is not zero; there is one, since the fraction is not zero.
+        while ((fraction & 0xf) == 0) {
+            fraction >>= 4;
+            --digits;
+        }
+        out += '.';
+        AppendHex(out, fraction, digits);
+    }
+
+    int exponent = parts.exponent - kExponentBias;
+    // Zero is written with the exponent 0, a subnormal with that of the smallest normal number.
+    if (!normal)
+        exponent = parts.fraction == 0 ? 0 : 1 - kExponentBias;
+    // A negative exponent brings its own sign.
+    out += exponent < 0 ? "p" : "p+";
+    out += std::to_string(exponent);
+    return out;
 }
 
 std::string WindowCallRecord::Escaped(std::string_view text)
@@ -200,9 +265,8 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (u < 0x20 || u == 0x7f) {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
+            out += "\\x";
+            AppendHex(out, u, 2);
         } else {
             out += c;
         }
